The duplicates dialog is tested when built directly, but nothing here tests the question the program really asks: ChooseDuplicateDeletions, which opens the dialog modally and returns the services to delete. A wrong list there deletes the wrong services. Please cover an accepted choice that differs from the default, one that marks the same names too, one with nothing marked, and a cancelled one. Also check that the dialog opens with exactly the marks it is given. A check that fails while a modal dialog is up should end that dialog rather than stall the test run.

The opening comment names three subjects for these tests: the duplicate groups with their check boxes, the options of a reference order, and the report window. The step between the check boxes and the deletion is missing from it. QtListToolDialogs has ChooseDuplicateDeletions, which takes a report and a list of slots, asks the user, and hands back the slots left marked. That list decides what is deleted, so a mistake in passing it in or out costs the user services they meant to keep.

The contract I can rely on is short. The list holds the services marked when the dialog opens, it holds the services left marked when the call returns true, and the call returns false when the user cancelled. DuplicatesDialog in turn promises that MarkedServices gives each checked service once, in the order the dialog lists them. Those statements are enough to write exact expectations without assuming how the call works inside.

The first decision is which data to use. The report in m_report comes from the database, so a test that uses it has to compute its expectations from the report itself. That is fine for comparing against a default, but it makes a particular choice awkward to state, especially when one slot may belong to two groups. I prefer a report made by hand, in which slots 10, 11 and 12 are the same service and slots 20 and 21 share only a name. No slot is in both groups, so each check box decides about exactly one service.

DuplicateReport, DuplicateGroup and ServiceFacts are plain structs with default values, so such a report takes little code. I fill in the slot, the position, the name and the delivery, and leave the other fields at their defaults, which stand for no satellite, no transponder and so on. The report is a const member beside m_report, because several test functions use it and none should change it.

The second decision is how the modal dialog is answered. Press looks up a standard button and clicks it, which dereferences null if the button box lacks that button. Which standard buttons the duplicates dialog carries still has to be checked; a deletion dialog could well have a button with its own text instead of Ok. I therefore end the dialog through QDialog::done with Accepted or Rejected. The price is that the new cases pin the result of the question and not the wiring of its buttons.

This fits in a small helper on top of WhenModal. It casts the modal widget to DuplicatesDialog, checks the cast, lets the test change the marks, and then ends the dialog with the requested code. The tests use the dialog's own Tree and SameNamesBox accessors, so no object names have to be guessed. A second helper sets the check box of one service by group and place in the group.

Writing that helper exposes a weakness in WhenModal. At present the lambda checks that a modal widget exists and calls the answer, and that is all it does. QVERIFY reports a failure by returning from the enclosing function, which here is the answer. If a check inside an answer fails before the dialog has been ended, the dialog stays open and the call that opened it stays blocked. The failure is recorded, but the run waits until something outside the test stops it.

The cast check in the new helper would have the same effect, so I deal with it in WhenModal, where it helps every answer. After the answer returns, a dialog that is still visible is closed. Closing a QDialog rejects it, so the blocked call returns and the test function goes on to its own checks. When the answer has ended the dialog as intended, it is already hidden and the condition is false. The pointer should still be valid at that point, because the code that opened the dialog cannot continue until this timer callback returns.

The direct test of the dialog comes first. It is given 10 and 20, the first service of each group. The default deletions keep both of those services, so a dialog that ignored its argument and marked the defaults would show 11 and 12 and fail. A second dialog is given an empty list and must show no marks. The test then marks slot 21 before slot 12 and expects 12, 21, which pins that the result follows the dialog's order and not the order of the clicks.

For the accepted choice, the list starts as the default without same names, which for this report is 11 and 12. The answer records what the dialog shows on opening, marks slot 10 and unmarks slot 11. The call must return true and the list must hold 10 and 12. Under the present tests an implementation that returned true but left the list at 11 and 12 would go unnoticed; under the new ones it fails at that comparison. The recorded marks catch the opposite mistake, a dialog opened without the caller's list.

The list from that round goes straight into the next question. The dialog must now open with 10 and 12, and the answer unmarks both. The user has accepted and not cancelled, so the call must return true with an empty list. This is an easy case to get wrong, because an empty result could be mistaken for a cancelled one. Using the previous result as input also shows that the list works in both directions.

The round with the same names starts again from the default list and checks SameNamesBox inside the modal dialog. I start from 11 and 12 rather than from the altered choice, because the expected outcome then follows directly from the default rule with names: 11, 12 and 21. Whether a user's own changes in the first group survive that box is a separate question, and I do not want this case to settle it by accident.

For the cancelled question, the answer marks slot 21 and ends the dialog with Rejected, and the call must return false. I do not check the list's contents afterwards, since the contract describes them only for a true result. The test then asks again with 11 and 12, accepts without touching anything, and expects 11 and 12 back. That shows that the mark on slot 21 does not carry over from the cancelled dialog into the next one.

On comparisons, MarkedServices promises an order, so its results are compared as vectors directly. The list returned by ChooseDuplicateDeletions has no promised order, so I sort a copy first. Sorting is better than building a set here, because a slot returned twice would still show up as a difference. The sort needs the algorithm header, which I include explicitly, and the opening comment gains the choice of duplicates so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The list tools' own dialogs: the duplicate groups with their check boxes, the options of a
-// reference order, and the report window.
+// The list tools' own dialogs: the duplicate groups with their check boxes, the choice of
+// duplicates to delete, the options of a reference order, and the report window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 #include "db/M_database.h"
@@ -29,6 +30,9 @@
     // dialog to the answer.
     QVERIFY(dialog);
     answer(dialog);
+    // A failed check returns from the answer before it has ended the dialog. Closing the dialog
+    // then lets the blocked call return, so the run goes on and reports the failure.
+    if (dialog->isVisible()) dialog->close();
   });
 }
 
@@ -36,6 +40,50 @@
   // Takes the first button box among the dialog's descendants and clicks the button as a user
   // would, so the dialog's own handlers decide the outcome.
   dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// A report made by hand, so that the tests can name its services: slots 10 to 12 are the same
+// service, slots 20 and 21 share only their name. No slot is in both groups.
+lists::DuplicateReport TwoGroups() {
+  lists::DuplicateReport report;
+  const auto add = [&report](lists::DuplicateKind kind, const std::string& name, int first, int count) {
+    lists::DuplicateGroup group;
+    group.kind = kind;
+    for (int slot = first; slot < first + count; ++slot) {
+      lists::ServiceFacts facts;
+      facts.slot = slot;
+      facts.position = slot + 1;
+      facts.name = name;
+      facts.delivery = lists::kDeliverySatellite;
+      group.services.push_back(facts);
+    }
+    report.groups.push_back(group);
+  };
+  add(lists::DuplicateKind::SameService, "News", 10, 3);
+  add(lists::DuplicateKind::SameName, "Sport", 20, 2);
+  return report;
+}
+
+// Sets the check box of one service, given by the places of its group and of itself in the group.
+void Mark(const DuplicatesDialog& dialog, int group, int service, bool on) {
+  dialog.Tree()->topLevelItem(group)->child(service)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Answers the next duplicates dialog: `change` sets the marks, then the dialog ends with `result`.
+template <typename F>
+void WhenChoosing(QDialog::DialogCode result, F change) {
+  WhenModal([result, change](QWidget* d) {
+    auto* dialog = qobject_cast<DuplicatesDialog*>(d);
+    QVERIFY(dialog);
+    change(*dialog);
+    dialog->done(result);
+  });
+}
+
+// For lists whose order is not promised; unlike a set it still shows a slot listed twice.
+std::vector<int> Sorted(std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
+  return slots;
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
   std::unique_ptr<m_DataBase> m_db;
   // Found once in initTestCase and shared by every test function, which only read it.
   lists::DuplicateReport m_report;
+  // For the tests that name the services they choose.
+  const lists::DuplicateReport m_twoGroups = TwoGroups();
 
  private slots:
   void initTestCase() {
@@ -98,6 +148,19 @@
     if (listed == 1) QVERIFY(std::find(chosen.begin(), chosen.end(), second) == chosen.end());
   }
 
+  void duplicatesDialogOpensWithTheMarksGiven() {
+    // The first service of each group, which the default deletions keep.
+    DuplicatesDialog firsts(m_twoGroups, {10, 20});
+    QCOMPARE(firsts.MarkedServices(), std::vector<int>({10, 20}));
+
+    DuplicatesDialog none(m_twoGroups, {});
+    QVERIFY(none.MarkedServices().empty());
+    // Listed in the dialog's order, not in the order of marking.
+    Mark(none, 1, 1, true);
+    Mark(none, 0, 2, true);
+    QCOMPARE(none.MarkedServices(), std::vector<int>({12, 21}));
+  }
+
   void applyOrderOptionsAreTakenOnlyOnOk() {
     QtListToolDialogs dialogs(nullptr);
     lists::ApplyOrderOptions options;
@@ -135,6 +198,50 @@
     // disabled boxes must clear them on Ok.
     QVERIFY(dialogs.AskApplyOrderOptions("names.txt", false, false, options));
     QVERIFY(!options.favorites && !options.flags);
+  }
+
+  void acceptedChoiceReturnsTheMarksLeft() {
+    QtListToolDialogs dialogs(nullptr);
+    std::vector<int> deletions = lists::DefaultDuplicateDeletions(m_twoGroups, false);
+    std::vector<int> opened;
+    // Keeps the second service of the first group instead of the first.
+    WhenChoosing(QDialog::Accepted, [&opened](DuplicatesDialog& d) {
+      opened = d.MarkedServices();
+      Mark(d, 0, 0, true);
+      Mark(d, 0, 1, false);
+    });
+    QVERIFY(dialogs.ChooseDuplicateDeletions(m_twoGroups, deletions));
+    QCOMPARE(opened, std::vector<int>({11, 12}));
+    QCOMPARE(Sorted(deletions), std::vector<int>({10, 12}));
+
+    // Opens with the choice just made. Accepting with no mark left is still not a cancel.
+    WhenChoosing(QDialog::Accepted, [&opened](DuplicatesDialog& d) {
+      opened = d.MarkedServices();
+      Mark(d, 0, 0, false);
+      Mark(d, 0, 2, false);
+    });
+    QVERIFY(dialogs.ChooseDuplicateDeletions(m_twoGroups, deletions));
+    QCOMPARE(opened, std::vector<int>({10, 12}));
+    QVERIFY(deletions.empty());
+
+    // The same names marked as well.
+    deletions = lists::DefaultDuplicateDeletions(m_twoGroups, false);
+    WhenChoosing(QDialog::Accepted, [](DuplicatesDialog& d) { d.SameNamesBox()->setChecked(true); });
+    QVERIFY(dialogs.ChooseDuplicateDeletions(m_twoGroups, deletions));
+    QCOMPARE(Sorted(deletions), std::vector<int>({11, 12, 21}));
+  }
+
+  void cancelledChoiceReturnsFalse() {
+    QtListToolDialogs dialogs(nullptr);
+    std::vector<int> deletions = {11, 12};
+    WhenChoosing(QDialog::Rejected, [](DuplicatesDialog& d) { Mark(d, 1, 1, true); });
+    QVERIFY(!dialogs.ChooseDuplicateDeletions(m_twoGroups, deletions));
+
+    // The mark set before the cancel does not show up in the next question.
+    deletions = {11, 12};
+    WhenChoosing(QDialog::Accepted, [](DuplicatesDialog&) {});
+    QVERIFY(dialogs.ChooseDuplicateDeletions(m_twoGroups, deletions));
+    QCOMPARE(Sorted(deletions), std::vector<int>({11, 12}));
   }
 
   void reportWindowShowsTheWholeText() {
